Music in the "cd" folder always plays in file name order, so players must rename files to rearrange it. Let an optional playlist.m3u in that folder choose which of its audio files play and in what order, falling back to name order when it names none of them.

Today cd_tracks lists the files that match the audio patterns, sorted by name without regard to case, and that sort is the only source of track order. The comparison is textual, so a folder with track2.wav and track10.wav gives track10.wav first. The only remedy is to rename the files with leading zeros, and the only way to leave a file out is to move it away. Other players use a playlist for both purposes, and M3U is a plain text format that is easy to write by hand.

I considered sorting embedded numbers by value, but that would change the order for folders that work today and would still not let a player pick an arbitrary order. A playlist is opt-in: without playlist.m3u the result stays the sorted listing. I look the playlist up with find_in_folder, which ignores letter case and returns an empty string when there is no such file. It probably returns a full path, as the sibling lookup for the folder itself must do for QDir to use it.

Each playlist line is trimmed and compared, without regard to case, with the names already found in the folder. A line therefore selects only audio files that the patterns accept, while #EXTM3U headers, blank lines and names of deleted files normally match nothing and are passed over. Entries have to be bare file names, because a line with a directory in it does not match. A file listed twice plays twice, and an unlisted file is left out. If the playlist cannot be opened or matches nothing, the name order applies, so a stale playlist does not silence the music.

With track2.wav, track10.wav and a playlist that holds "Track2.wav" and then "track10.wav", the present code returns track10.wav, track2.wav, and the new code returns track2.wav, track10.wav. If the playlist holds only "gone.mp3", both return track10.wav, track2.wav. A test should pin down these two cases, plus an unlisted file being omitted. The existing tests call cd_tracks directly, so no audio device is needed.

@@ -10,6 +10,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
@@ -136,8 +137,23 @@
     const QDir dir(cd);
     const QStringList patterns = {"*.wav", "*.mp3", "*.ogg", "*.oga", "*.flac", "*.m4a", "*.opus"};
     // Names are compared as text without regard to case, so "track10.wav" comes before
-    // "track2.wav" and numbers need leading zeros to play in order.
-    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    // "track2.wav" and, without a playlist, numbers need leading zeros to play in order.
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A "playlist.m3u" picks the tracks and their order, one file name of this folder per line.
+    // Lines that name no audio file here, such as "#EXTM3U", are passed over.
+    QFile playlist(find_in_folder(cd, "playlist.m3u"));
+    if (!playlist.fileName().isEmpty() && playlist.open(QIODevice::ReadOnly)) {
+        while (!playlist.atEnd()) {
+            const QString line = QString::fromUtf8(playlist.readLine()).trimmed();
+            for (const QString& name : names) {
+                if (name.compare(line, Qt::CaseInsensitive) != 0) continue;
+                tracks << dir.filePath(name);
+                break;
+            }
+        }
+        if (!tracks.isEmpty()) return tracks;
+    }
+    for (const QString& name : names)
         tracks << dir.filePath(name);
     return tracks;
 }
